The expected patch header in SpherePatchFromPoleToPole is spelled with items such as "i5" and "c[", while RecordingStream writes "I5" and "[", so that comparison cannot hold. The positions checked for the sphere, cone, cylinder and plane also come from their default sizes, so a solid that ignored its radius, height or edge length would go unnoticed. Make the header check agree with what the stream records. Cover changed sizes and unequal segment counts for those four solids, isInside with changed sizes for the volume solids, and mesh counts for the cone and for resegmented sphere and plane patches.

I start with the header check in SpherePatchFromPoleToPole, because it is wrong as spelled. It builds a list of strings in which an int is "i5" and a bracket is "c[". RecordingStream forms an int item as "I" followed by the number and a char item as the bare character. The first item, "K16", agrees, but the second expected item is "i5" where the stream holds "I5". The check on the last item has the same problem, since it expects "c]" where the stream writes "]".

I could correct the letters in place. That would leave the test holding its own copy of RecordingStream's notation, and the two can drift apart again. I prefer to write the expected header into a second RecordingStream with the same operators a solid uses, and to compare the two item lists. The comparison stays exact item by item and still tells an int from a double or a char, but the spelling has one owner.

That leads to a helper, expectPatchHeader, which takes the point counts along u and v. The present literals fix the layout: the count, order 2, a bracketed knot list, then the two bounds, once for each direction. For 5 points the knots are 0 0 1 2 3 4 4 and the bounds are 0 and 4. In general, n points give a leading 0, the numbers 0 to n - 1, and a final n - 1, which makes n + 2 knots, as order 2 needs.

Two input pairs show the effect. With counts 5 and 5 the helper writes the same sequence of values as the present literals, only in the stream's own spelling. With counts 9 and 3 it expects the u knots 0 0 1 2 3 4 5 6 7 8 8 with bounds 0 and 8, and then the v knots 0 0 1 2 2 with bounds 0 and 2. The present code adds the same direction list twice, so it cannot express that second case.

Equal counts have a further weakness: a solid that wrote v before u would produce the same header as a correct one. The new sphere case therefore uses 8 segments around and 2 from pole to pole. Swapped directions then change both the header and the row length, so the header comparison and the fixed point indices can both notice.

The length guard has to move with the comparison, because the range taken from the recorded items must not run past their end. ASSERT_GE inside the helper returns only from the helper, not from the calling test. That is safe here, because the caller asserts the number of points before it reads any by index. The check on the closing bracket comes after the guard, so back() is never called on an empty list.

The second gap is size. The default sphere has its poles at z = -0.5 and z = 0.5, so an evaluate that used a fixed 0.5 instead of SPHERE_RADIUS would give the same points. With radius 2 the poles must lie at z = -2 and z = 2, and every point must be 2 away from the origin. I check that distance over the whole patch instead of predicting each latitude. With 2 segments the middle row is the equator by symmetry, so its quarter-turn point can be given exactly as (-2, 0, 0).

For the cone I choose radius 2 and height 6, so that the two cannot be confused. The base circle then starts at (0, 2, -3) and the apex is at (0, 0, 3). Between them the surface loses 1 of radius for every 3 of height, so the distance from the axis must equal (3 - z) / 3 at every point. Checking that relation does not depend on how the rows are spaced, which this case does not need to fix.

The cylinder gets radius 2, height 3, 4 segments around and 3 along. Its points must all be 2 from the axis, the bottom row must be at z = -1.5 and the top row at z = 1.5. Passing the radius where the height belongs would put the rows at -1 and 1, so the rim points catch it.

The plane is flat and its grid is regular, so there I can state every point. With edge 3 and 3 by 2 segments, x goes 1.5, 0.5, -0.5, -1.5 within a row, and y goes -1.5, 0, 1.5 over the rows. I run this for orientation 0 and for orientation 2, where y moves into z with its sign reversed. PLANE_SIZE is documented as the edge of the square, and I take it to be a float like the other lengths whose type is not annotated.

isInside deserves the same treatment, because it reads the parameters separately from evaluate. For sphere, cylinder and cone I set sizes well away from the defaults and test one point on the boundary and one just outside each limit. The box gets three different edge lengths, 2, 4 and 6, so the corner (1, 2, 3) is inside and each axis has its own point beyond it. At the default size (1, 2, 3) lies outside, so that check fails if BOX_SIZE is ignored.

The cone's isInside tests its bounding cylinder, as Solid's declarations and the existing rim check suggest, so the new cone points follow that rule and not the slanted surface. The point (2, 0, 3) is therefore expected to be inside, although it is far from the apex. I say so in a comment, since a reader could easily take it for a mistake.

The mesh table covers the sphere, cylinder, plane and box, but has no cone. A default cone loses its seam column like the sphere, which gives 4 * 5 points and 16 quads. I also want patches with changed counts, so each case gets nu and nv that default to zero, meaning that init's counts stay. The existing rows then keep their form and their expectations. A sphere of 8 by 2 must give 8 * 3 = 24 points and 16 quads, and a plane of 3 by 2, which has no seam, 4 * 3 = 12 points and 6 quads.

I use EPS for the new positions. The coordinates now reach 3 instead of 0.5, but a tolerance of 1e-12 is still thousands of rounding steps at that size. The counts and bounds I choose give simple fractions, so the expected values can be worked out by hand. The solids themselves need no change, because these checks only describe what their headers already promise.

@@ -47,6 +47,31 @@
     sy::ParameterSetData params;
     std::vector<sy::LinkSegment> segments;
 };
+
+double distanceFromAxis(const mt::Point& p) { return std::hypot(p.x, p.y); }
+
+// Checks that the stream opens with the header of a patch of nu by nv points and closes its last
+// list. The expected items are written through a recording stream as well, so their spelling is
+// left to that class.
+void expectPatchHeader(const RecordingStream& stream, int nu, int nv) {
+    RecordingStream expected;
+    expected << sy::GE_PATCH;
+    for (int n : {nu, nv}) {
+        // n points of order 2 need n + 2 knots: 0 0 1 ... last last. The bounds are 0 and last.
+        const int last = n - 1;
+        expected << n << 2 << '[' << 0;
+        for (int knot = 0; knot <= last; ++knot) expected << knot;
+        expected << last << ']' << 0 << last;
+    }
+    expected << sy::GE_TOKEN_POSITION << '[';
+    // Must leave on failure, since the range built next would otherwise run past the end of the
+    // items.
+    ASSERT_GE(stream.items.size(), expected.items.size());
+    EXPECT_EQ(std::vector<std::string>(stream.items.begin(), stream.items.begin() + expected.items.size()),
+              expected.items);
+    expected << ']';
+    EXPECT_EQ(stream.items.back(), expected.items.back());
+}
 
 }  // namespace
 
@@ -117,19 +142,8 @@
     Initialised<sy::Sphere> sphere;
     RecordingStream stream;
     sphere.evaluate(stream);
-    // Header: 5 points along u and v, order 2, knots 0 0 1 2 3 4 4, bounds 0 4.
-    const std::vector<std::string> direction{"i5", "i2", "c[", "i0", "i0", "i1", "i2", "i3", "i4", "i4", "c]", "i0", "i4"};
-    // The direction list goes in twice because u and v have equal counts. Four segments make 5
-    // points, and 5 points of order 2 need 5 + 2 = 7 knots.
-    std::vector<std::string> header{"K16"};
-    header.insert(header.end(), direction.begin(), direction.end());
-    header.insert(header.end(), direction.begin(), direction.end());
-    header.insert(header.end(), {"T1", "c["});
-    // Must stop the test on failure, since the range built next would otherwise run past the end
-    // of the items.
-    ASSERT_GE(stream.items.size(), header.size());
-    EXPECT_EQ(std::vector<std::string>(stream.items.begin(), stream.items.begin() + header.size()), header);
-    EXPECT_EQ(stream.items.back(), "c]");
+    // Four segments each way make 5 points along u and along v.
+    expectPatchHeader(stream, 5, 5);
     ASSERT_EQ(stream.points.size(), 25u);
     // All five points of the first row fall on the lower pole, so the patch keeps its full 5 by 5
     // grid.
@@ -185,6 +199,71 @@
     }
 }
 
+TEST_F(Solids, SphereFollowsItsRadiusAndCounts) {
+    Initialised<sy::Sphere> sphere;
+    sphere.params.setFloat(sy::SPHERE_RADIUS, 2.0);
+    // Unequal counts, so that u and v cannot change places unnoticed.
+    sphere.params.setInt(sy::SOLID_SEGMENTS_U, 8);
+    sphere.params.setInt(sy::SOLID_SEGMENTS_V, 2);
+    RecordingStream stream;
+    sphere.evaluate(stream);
+    expectPatchHeader(stream, 9, 3);
+    ASSERT_EQ(stream.points.size(), 9u * 3u);
+    for (const mt::Point& p : stream.points) EXPECT_NEAR(mt::length(mt::toVector(p)), 2.0, EPS);
+    EXPECT_TRUE(nearPoint(stream.points[0], {0, 0, -2}, EPS));
+    // Row 1 is the equator, and two of eight steps around are a quarter turn.
+    EXPECT_TRUE(nearPoint(stream.points[9 + 2], {-2, 0, 0}, EPS));
+    EXPECT_TRUE(nearPoint(stream.points[2 * 9], {0, 0, 2}, EPS));
+}
+
+TEST_F(Solids, ConeAndCylinderFollowTheirSizes) {
+    Initialised<sy::SolidCone> cone;
+    cone.params.setFloat(sy::CONE_RADIUS, 2.0);
+    cone.params.setFloat(sy::CONE_HEIGHT, 6.0);
+    cone.params.setInt(sy::SOLID_SEGMENTS_V, 2);
+    RecordingStream coneStream;
+    cone.evaluate(coneStream);
+    ASSERT_EQ(coneStream.points.size(), 5u * 3u);
+    EXPECT_TRUE(nearPoint(coneStream.points[0], {0, 2, -3}, EPS));
+    EXPECT_TRUE(nearPoint(coneStream.points[2 * 5], {0, 0, 3}, EPS));
+    // The radius falls by 1 for every 3 of height, from 2 at z = -3 to 0 at z = 3.
+    for (const mt::Point& p : coneStream.points) EXPECT_NEAR(distanceFromAxis(p), (3.0 - p.z) / 3.0, EPS);
+
+    Initialised<sy::SolidCylinder> cylinder;
+    cylinder.params.setFloat(sy::CYLINDER_RADIUS, 2.0);
+    cylinder.params.setFloat(sy::CYLINDER_HEIGHT, 3.0);
+    cylinder.params.setInt(sy::SOLID_SEGMENTS_U, 4);
+    cylinder.params.setInt(sy::SOLID_SEGMENTS_V, 3);
+    RecordingStream cylinderStream;
+    cylinder.evaluate(cylinderStream);
+    ASSERT_EQ(cylinderStream.points.size(), 5u * 4u);
+    // One of four steps is a quarter turn; row 3 is the top.
+    EXPECT_TRUE(nearPoint(cylinderStream.points[1], {-2, 0, -1.5}, EPS));
+    EXPECT_TRUE(nearPoint(cylinderStream.points[3 * 5], {0, 2, 1.5}, EPS));
+    for (const mt::Point& p : cylinderStream.points) EXPECT_NEAR(distanceFromAxis(p), 2.0, EPS);
+}
+
+TEST_F(Solids, PlaneFollowsItsSizeAndCounts) {
+    for (int orientation : {0, 2}) {
+        SCOPED_TRACE(orientation);
+        Initialised<sy::Plane> plane;
+        plane.params.setFloat(sy::PLANE_SIZE, 3.0);
+        plane.params.setInt(sy::PLANE_ORIENTATION, orientation);
+        plane.params.setInt(sy::SOLID_SEGMENTS_U, 3);
+        plane.params.setInt(sy::SOLID_SEGMENTS_V, 2);
+        RecordingStream stream;
+        plane.evaluate(stream);
+        ASSERT_EQ(stream.points.size(), 4u * 3u);
+        for (int k = 0; k < 12; ++k) {
+            // Three steps of 1 along x in each row, and two steps of 1.5 along y over the rows.
+            const double x = 1.5 - k % 4;
+            const double y = -1.5 + 1.5 * (k / 4);
+            const mt::Point expected = orientation == 0 ? mt::Point{x, y, 0} : mt::Point{x, 0, -y};
+            EXPECT_TRUE(nearPoint(stream.points[k], expected, EPS)) << k;
+        }
+    }
+}
+
 TEST_F(Solids, BoxFacesCloseTheCube) {
     Initialised<sy::Box> box;
     // init leaves this count unset, and without it the box would write no patch.
@@ -275,6 +354,36 @@
     EXPECT_FALSE(box.solid.isInside(box.params, {0, 0, 0.6}));
 }
 
+TEST_F(Solids, IsInsideFollowsTheSizes) {
+    Initialised<sy::Sphere> sphere;
+    sphere.params.setFloat(sy::SPHERE_RADIUS, 2.0);
+    EXPECT_TRUE(sphere.solid.isInside(sphere.params, {0, 0, 2}));
+    EXPECT_FALSE(sphere.solid.isInside(sphere.params, {0, 0, 2.1}));
+
+    Initialised<sy::SolidCylinder> cylinder;
+    cylinder.params.setFloat(sy::CYLINDER_RADIUS, 2.0);
+    cylinder.params.setFloat(sy::CYLINDER_HEIGHT, 3.0);
+    EXPECT_TRUE(cylinder.solid.isInside(cylinder.params, {2, 0, 1.5}));
+    EXPECT_FALSE(cylinder.solid.isInside(cylinder.params, {2.1, 0, 0}));
+    EXPECT_FALSE(cylinder.solid.isInside(cylinder.params, {0, 0, 1.6}));
+
+    // Again the bounding cylinder counts, so the rim at the height of the apex is inside.
+    Initialised<sy::SolidCone> cone;
+    cone.params.setFloat(sy::CONE_RADIUS, 2.0);
+    cone.params.setFloat(sy::CONE_HEIGHT, 6.0);
+    EXPECT_TRUE(cone.solid.isInside(cone.params, {2, 0, 3}));
+    EXPECT_FALSE(cone.solid.isInside(cone.params, {2.1, 0, 0}));
+    EXPECT_FALSE(cone.solid.isInside(cone.params, {0, 0, 3.1}));
+
+    // Three different edges, so that each axis has to use its own.
+    Initialised<sy::Box> box;
+    box.params.setVector(sy::BOX_SIZE, {2, 4, 6});
+    EXPECT_TRUE(box.solid.isInside(box.params, {1, 2, 3}));
+    EXPECT_FALSE(box.solid.isInside(box.params, {1.1, 0, 0}));
+    EXPECT_FALSE(box.solid.isInside(box.params, {0, 2.1, 0}));
+    EXPECT_FALSE(box.solid.isInside(box.params, {0, 0, 3.1}));
+}
+
 TEST_F(Solids, MeshCountsThroughThePolygonStream) {
     // Closed surfaces weld their seam: nu quads around, nv along; the box n x n per face.
     struct Case {
@@ -283,6 +392,8 @@
         // Zero keeps the counts written by init; another value goes into BOX_SEGMENTS.
         int segments;
         unsigned points, quads;
+        // Segments along u and v of a single patch; zero again keeps the counts written by init.
+        int nu = 0, nv = 0;
     };
     // The sphere's 5 by 5 points lose one column at the seam, leaving 4 * 5 = 20; the pole rows
     // still count 4 points each. Box faces share no points: two segments give 6 * 9 = 54, not the
@@ -292,12 +403,17 @@
         {"cylinder 8x4", std::make_unique<sy::SolidCylinder>(), 0, 8 * 5, 32},
         {"plane 1x1", std::make_unique<sy::Plane>(), 0, 4, 1},
         {"box 2", std::make_unique<sy::Box>(), 2, 6 * 9, 6 * 4},
+        {"cone 4x4", std::make_unique<sy::SolidCone>(), 0, 4 * 5, 16},
+        {"sphere 8x2", std::make_unique<sy::Sphere>(), 0, 8 * 3, 16, 8, 2},
+        {"plane 3x2", std::make_unique<sy::Plane>(), 0, 4 * 3, 6, 3, 2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         sy::ParameterSetData params;
         c.solid->init(params, 1.0);
         if (c.segments) params.setInt(sy::BOX_SEGMENTS, c.segments);
+        if (c.nu) params.setInt(sy::SOLID_SEGMENTS_U, c.nu);
+        if (c.nv) params.setInt(sy::SOLID_SEGMENTS_V, c.nv);
         sy::MeshData mesh;
         {
             // The inner block ends the stream's life before the mesh is counted, so its destructor
